The comparison of one-thread and four-thread resampling runs promises listings that match byte for byte, but `withoutTimes` hides more than the times. It discards whole timing and banner lines, so a listing that lost one still compares equal, and it ends every text with a line feed, so a missing final line end goes unnoticed. We want only the times themselves ignored, with these losses failing the comparison, and this behaviour pinned by its own checks. The four-thread run should also have to finish without message boxes, as the one-thread run already must.

The thread test rests on `withoutTimes`. Two runs need not print the same clock readings, so some normalisation of the listing is needed before the bytes are compared. The question is how much it takes away. At present it takes away too much, in two ways, and both weaken exactly the claim that the test exists to make.

The first weakness is the `continue` in the loop. A line that starts with `0CPU-Time =` or ` Total =`, or that contains `YEAR-MONTH-DAY:` or `HOUR:MIN:SECS:`, disappears completely. Its existence and its position are lost along with the time. If output from several threads were merged badly and one run's timing line were dropped, printed twice or put in the wrong place, both texts would normalise to the same string. Misplaced or missing lines are the kind of fault that a parallel listing is most likely to show.

The second weakness is `kept += line + "\n"`. `std::getline` returns the last line whether or not a line feed follows it, and the loop then adds one regardless. A listing cut off just before its final line feed therefore becomes identical to a complete one. That is a real difference in bytes which the comparison cannot report.

Take the text ` A`, then `0CPU-Time = 0.01`, then ` B`, each line ended by a line feed. The present loop gives ` A` and ` B`, which is also what it gives for a text that never had the timing line. With the new lines the first text gives ` A`, `0CPU-Time =`, ` B`, while the second stays ` A`, ` B`, so the two differ. Likewise ` A` and ` B` with no line feed after ` B` is given one today and so equals the complete text. Under the new lines it stays without one and the two compare as different.

The rule I want is that a line telling a time is cut right after its label and otherwise stays where it is. A small helper, `timeStart`, finds that point. For the two timing labels it keeps the existing `starts_with` condition, so ` Total =` in the middle of some other line is still left alone. For the two banner labels it keeps the search anywhere in the line. Both banner labels may stand on one line, so I take the earlier of the two, which removes the date and the hour together. When there is no label the result is `npos`, and `substr` then returns the whole line.

I considered masking the digits instead of cutting the line. That would preserve slightly more of each timing line, but a time that grows by a digit would change the padding or the number of masked characters, and the comparison could then fail for no good reason. Cutting at the label does not depend on how the number is laid out. The cost is that whatever follows the label up to the line feed is not compared, and the present code does not compare it either.

For the line ends I walk a `std::string_view` with `find('\n')` rather than keep the string stream. The position that `find` returns says directly whether a line feed was there, so one is written only where the text has one. An empty text never enters the loop and gives an empty string. The stream could be made to tell the same thing through `eof()`, but that is easier to misread. The function now takes a `std::string_view`, so a caller that passes a `std::string` still works. The includes follow: `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

The stricter comparison should hold for the program as it stands. The engine's set-up promises that the listing and the progress messages are the same, in the same order, whatever the number of threads. The timing lines are part of that listing, so their number and position should agree and only the readings after the labels should vary. If they did not agree, the test would be right to fail.

A normaliser that hides differences fails silently, so it needs checks of its own. They should pin the exact result for the timing lines and for a banner line with both labels, and the equality of two texts that differ only in a reading. They should also pin the inequality for a lost timing line and for a lost last line feed, and that a text without times comes back unchanged. These checks use short literal strings and need no engine run.

One more gap belongs to the same comparison. The test requires the one-thread run to show no message box, but for the four-thread run it checks only that the status is `kOk` and that the files, help lines and good subsample count match. Since `Execute` can extract after a warning, a good status alone does not exclude a box, so I require the same of both runs. I also reword the opening comment, because the files are identical except for the times in the listing, and it should say so.

@@ -1,14 +1,16 @@
-// A resampling run of the ECSI model gives the same files, byte for byte, and the same
-// progress, on one thread and on four; Cancel stops a run on four threads and leaves no
-// listing, report or cross loadings behind.
+// A resampling run of the ECSI model gives the same files, byte for byte but for the times
+// its listing tells, and the same progress, on one thread and on four; Cancel stops a run on
+// four threads and leaves no listing, report or cross loadings behind.
 #include "pipeline/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/ecsi_model.h"
@@ -25,17 +27,36 @@
 using testing::readFile;
 using testing::TempDir;
 
-// TEXT less the lines that tell the time: the banner's date and time and the timing lines.
-std::string withoutTimes(const std::string& text)
+// Where the time begins in LINE: right after the label of a timing line, or after the first
+// label of the banner's date and time; npos when LINE tells no time.
+std::size_t timeStart(std::string_view line)
 {
-    std::istringstream in(text);
+    for (const std::string_view label : {"0CPU-Time =", " Total ="})
+        if (line.starts_with(label))
+            return label.size();
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view label : {"YEAR-MONTH-DAY:", "HOUR:MIN:SECS:"}) {
+        const std::size_t at = line.find(label);
+        if (at != std::string_view::npos)
+            start = std::min(start, at + label.size());
+    }
+    return start;
+}
+
+// TEXT less the times it tells: a line that tells one is cut after its label. The line itself
+// stays, and a line feed is kept only where TEXT has one, so that a lost line or line end
+// still shows.
+std::string withoutTimes(std::string_view text)
+{
     std::string kept;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("0CPU-Time =") || line.starts_with(" Total =") ||
-            line.find("YEAR-MONTH-DAY:") != std::string::npos ||
-            line.find("HOUR:MIN:SECS:") != std::string::npos)
-            continue;
-        kept += line + "\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        kept += line.substr(0, timeStart(line));
+        if (end == std::string_view::npos)
+            break;
+        kept += '\n';
+        text.remove_prefix(end + 1);
     }
     return kept;
 }
@@ -86,6 +107,21 @@
     PipelineContext context;
 };
 
+TEST(ListingTimes, OnlyTheTimesAreLeftOutOfAComparison)
+{
+    EXPECT_EQ(withoutTimes("0CPU-Time =    0.01\n Total =    0.25\n"),
+              "0CPU-Time =\n Total =\n");
+    EXPECT_EQ(withoutTimes(" YEAR-MONTH-DAY: 2024-05-17  HOUR:MIN:SECS: 10:22:31\n"),
+              " YEAR-MONTH-DAY:\n");
+    EXPECT_EQ(withoutTimes(" A\n\n Sub Total = 3\n"), " A\n\n Sub Total = 3\n");
+
+    const std::string whole = withoutTimes(" A\n0CPU-Time = 0.01\n B\n");
+    EXPECT_EQ(withoutTimes(" A\n0CPU-Time = 12.75\n B\n"), whole);
+    // A lost timing line and a lost last line end are differences.
+    EXPECT_NE(withoutTimes(" A\n B\n"), whole);
+    EXPECT_NE(withoutTimes(" A\n0CPU-Time = 0.01\n B"), whole);
+}
+
 class ResamplingThreads : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(ResamplingThreads, FourThreadsWriteTheFilesOfOneByteForByte)
@@ -95,6 +131,7 @@
     EXPECT_TRUE(one.host.boxes.empty()) << one.host.boxes.front().text;
     EcsiRun four(4);
     ASSERT_EQ(Execute(four.document, GetParam(), four.host, four.context), kOk);
+    EXPECT_TRUE(four.host.boxes.empty()) << four.host.boxes.front().text;
 
     const RunFiles serial = one.files();
     const RunFiles parallel = four.files();
